The clipboard's keeper can end while it is still sending data. A large picture goes to the pasting client in chunks. If another client takes the last selection the keeper owns before the final chunk is out, the keeper's process ends at once and the paste is cut off halfway. The same happens when the keeper lets PRIMARY go during a transfer. We want transfers already under way to be finished, or given up by the server's usual timeout, before the process ends. With no transfer running, the keeper should still end as promptly as it does today.

The main loop of `runClipboardKeeper` decides whether to end by asking `owned()` of each `Served`, and `owned()` is true only while the server holds an offer. Losing a selection therefore counts as having no work left for it. That is wrong for a selection sent incrementally: the owner writes one chunk, waits until the requestor has taken it, and writes the next. Losing the selection means new requests go elsewhere, but a client that asked earlier is still waiting for its remaining chunks.

Take a 5 MB picture on CLIPBOARD, with the user copying something else after the eighth chunk. The drain loop handles the event that tells of the loss, and `offer()` is empty from then on. If PRIMARY is not kept either, the `none_of` over `owned()` is true in that same pass and the function returns 0. The X connection closes with the process and the ninth chunk never comes. With the new condition, `pollTimeout()` gives for example 3200 for the running transfer, so `busy()` is true and the loop goes on to sleep. It then handles the requestor's next event and ends once `pollTimeout()` is -1.

`SelectionServer` has no public query for running transfers, and I want to stay within this file. `pollTimeout()` is documented as the time until the next transfer times out or a claim may end, and -1 when there is neither. For a server without an offer, the only other thing that can keep it from -1 is a claim lost to another client. Once those claims are ended, a value of 0 or more means a transfer is running, and that is what `sending()` relies on.

The lost claims need real care. The server keeps them in case the program takes the selection again, which the keeper does not do after a loss. Suppose a window is still owed a text, no transfer runs, and another client takes CLIPBOARD. Today the keeper ends in that pass. If I only added the `pollTimeout()` test, the lost claim could give, say, 20000, and the process would linger with nothing to do. Dropping the lost claims just before the check brings the value to -1, so the keeper still ends in the same pass.

I drop them through `dropClaim`, which is documented to cover both offered and lost stagings. `endLostClaims()` looks shorter, but it is described as ending those not fetched yet, and I am not sure it covers a claim that its page's listener has already read. The rights' end already copies the stagings before dropping them, because `dropClaim` changes the list being walked. The lost claims need the same precaution, so both places share one small helper, `dropClaims`. The log line at the rights' end keeps its text and its condition, namely that there is at least one claim.

A fixed grace period before returning would be the simpler alternative, but it fits badly. It would delay every ordinary end, and it would still cut off a slow requestor that is making progress. The server already gives up a requestor that takes no chunk for `incrementalTimeout`, five seconds, and the loop calls `expire()` on every pass, owned or not. A stalled client therefore cannot hold the process forever. A broken connection is still tested before ownership and still ends the keeper.

Letting PRIMARY go with `own(std::nullopt)` is covered by the same condition, because it too leaves a server without an offer. That call probably waits for an answer from the X server, so an event could be queued meanwhile without waking `poll`. The transfer then resumes at the next timeout, since each pass drains events before it calls `expire()`. I accept that short delay. I also assume that letting go leaves the server's transfers running, which still has to be checked.

A test should start an incremental read of a large entry, let another client take CLIPBOARD after the first chunk, and then read the rest. It should compare all the bytes and see the keeper exit with 0 afterwards. A second case should stop taking chunks after the loss and expect the exit once the transfer times out. A third should have a text still owed and no transfer running, and expect a prompt exit when the selection is taken.

@@ -3,8 +3,9 @@
  * startClipboardKeeper writes the selections as one binary record into a sealed memory file,
  * spawns the keeper with that file and the write end of a pipe, and waits for one byte.
  * runClipboardKeeper reads the record back, takes each selection on its own X connection, sends
- * the byte and serves until nothing is owned. The write and read functions are mirror images that
- * must agree field by field in order and width, and both sides number the buffers alike.
+ * the byte and serves until nothing is owned and no transfer is running. The write and read
+ * functions are mirror images that must agree field by field in order and width, and both sides
+ * number the buffers alike.
  */
 #include "platform/x11/clipboard_keeper.h"
 
@@ -357,10 +358,24 @@
   std::unique_ptr<Connection> connection;
   std::unique_ptr<SelectionServer> server;
 
-  // False once the server holds no offer, and the main loop ends when this is false for every
-  // selection served.
+  // False once the server holds no offer.
   bool owned() const { return server && server->offer().has_value(); }
+  // Whether a selection no longer owned is still on its way to a client that asked for it before.
+  // With no offer and no lost claims (the main loop drops those first), a running transfer is all
+  // that pollTimeout can be waiting for. The server itself gives up one that stalls.
+  bool sending() const { return server && !owned() && server->pollTimeout() >= 0; }
+  // The main loop ends when this is false for every selection served.
+  bool busy() const { return owned() || sending(); }
 };
+
+// Ends every claim of `offer`, which is the server's own: what it offers or its lost claims.
+void dropClaims(SelectionServer& server, const SelectionOffer& offer) {
+  // The stagings are copied first, so that no loop walks the claims while dropClaim is changing
+  // them.
+  std::vector<std::uint64_t> stagings;
+  for (const auto& claim : offer.claims) stagings.push_back(claim.staging);
+  for (std::uint64_t staging : stagings) server.dropClaim(staging);
+}
 
 // Owns `offer` as the selection `name` on a new connection; none (logged) when it cannot.
 std::optional<Served> serve(const char* name, SelectionOffer offer) {
@@ -668,7 +683,7 @@
   for (;;) {
     // Queued events are drained before the sleep below, because xcb may already have read them
     // from the socket, and poll would then not wake for them. Selections no longer owned are
-    // drained too, as their descriptors are still polled.
+    // drained too: a transfer begun before the loss goes on by these events.
     for (Served& s : served) {
       while (auto e = s.connection->pollEvent()) s.server->handle(e.get());
       s.server->expire();
@@ -677,12 +692,11 @@
       rightsOver = true;
       for (Served& s : served) {
         if (!s.owned()) continue;
-        // The stagings are copied first, so that no loop walks the claims while dropClaim is
-        // changing them. The entries stay on offer; only the claims end.
-        std::vector<std::uint64_t> stagings;
-        for (const auto& claim : s.server->offer()->claims) stagings.push_back(claim.staging);
-        if (!stagings.empty()) log.info("the windows' right to their dictated texts on {} has ended", s.name);
-        for (std::uint64_t staging : stagings) s.server->dropClaim(staging);
+        // The entries stay on offer; only the claims end.
+        if (!s.server->offer()->claims.empty()) {
+          log.info("the windows' right to their dictated texts on {} has ended", s.name);
+        }
+        dropClaims(*s.server, *s.server->offer());
       }
     }
     // PRIMARY goes once no window is owed a text from it and it holds nothing of the
@@ -703,7 +717,14 @@
       log.info("the X server's connection ended; the clipboard's keeper ends");
       return 0;
     }
-    if (std::none_of(served.begin(), served.end(), [](const Served& s) { return s.owned(); })) {
+    // The server keeps the claims another client took the selection from, in case it is owned
+    // again. The keeper never takes one back, so they would only hold up its end.
+    for (Served& s : served) {
+      if (!s.owned()) dropClaims(*s.server, s.server->lostClaims());
+    }
+    // Ending closes the connections, which would cut off a client still taking its chunks, so a
+    // running transfer is waited for even when nothing is owned any more.
+    if (std::none_of(served.begin(), served.end(), [](const Served& s) { return s.busy(); })) {
       log.info("the clipboard's keeper has nothing left to serve; it ends");
       return 0;
     }
